The tests of the settings file say that they cover both the free functions and SettingsStore, but only the WriteInt test makes a SettingsStore. Its WriteString, WriteEmptySection, DeleteSection and path() are never called, so a mistake in one of them would go unnoticed. Please hold the class to the expectations that the free functions already meet for reading, writing, emptying and deleting. Also check that a store sees changes made beside it, keeps to its own file and leaves the same bytes as the free functions. Existing expectations must stay, though tests may be listed once per interface.

The opening comment says that an INI file is read and written through the free functions and through SettingsStore. The test bodies do not live up to that. The WriteInt test is the one that builds a SettingsStore, and it calls WriteInt, ReadString and ReadInt on it. The tests for emptying and deleting a section call WriteEmptySection(path, ...) and DeleteSection(path, ...), which are the free functions.

SettingsStore is a small class: it keeps a path in m_path and offers the same six operations without the file argument. Its members probably just pass m_path on to the free functions. That is the kind of code in which a swapped argument or a call to the wrong function slips in, because every parameter before the value is a std::string and the compiler accepts them in any order.

A concrete case shows the gap. Suppose the member DeleteSection did nothing. DeleteSectionRemovesEveryCopyWithItsLines would still pass today, because its call is DeleteSection(path, kSectionCurrent) and never touches the class. Once the same body also runs through a store, the [Current] section would still be in settings.ini after the call, and the byte comparison would fail for the store.

The expectations themselves are good, so I do not want a second copy of them for the class. Two copies of the table of Windows-format reads or of the table of writes would drift apart. It is better to run the same body twice and let a parameter choose the interface. GoogleTest supports this directly with TEST_P and WithParamInterface, and it names each run in the report.

The parameter is an enum class, Route, with the values FreeFunction and Store. A derived fixture, SettingsRouteTest, builds on SettingsStoreTest and therefore keeps the temporary folder, path, Write and Contents. It declares six members with the names and parameters of the free functions. Each one calls either a SettingsStore made for the given file or the function qualified with quillory::.

These members hide the free functions inside a TEST_P body, and that is deliberate. A line such as WriteEmptySection(path, kSectionGeneral) stays exactly as it is and goes to whichever interface the parameter selects. The hiding could surprise a reader, so the comment above the fixture says it outright. The qualified calls inside the members matter too, since an unqualified ReadString there would find the member again and recurse.

I considered binding the helpers to path and dropping the file argument. That would read a little shorter, but it would force a change in every call and would not serve a test that writes to a second file in the folder. Keeping the file as the first argument leaves the bodies untouched, which makes it easy to see that no check is lost.

Eight tests move to the new fixture: the Windows-format reads, the table of WriteString cases, the refused keys and sections, WriteInt, WriteEmptySection, DeleteSection, the read-only file or folder, and the threads. Together they reach all six operations. The remaining tests concern details of file handling that both interfaces probably share, so they stay as plain TEST_F cases on the free functions.

The WriteInt test is the only one whose body has to change, because it names its store. With the calls routed, it writes SliderBg as 0 and Negative as -15, reads back "0" and -15, and still compares the file with "[General]\nSliderBg=0\nNegative=-15\n". Today that happens once, through the class. Afterwards it happens through the class and through the free functions, so no existing check is weakened.

The routed members make a new SettingsStore for every call, so they say nothing about one object that lives for a while. Three further tests cover that. The first makes a store before the file exists, checks path(), and checks that reading gives "" without creating the file. It then changes Language to english with the free function and to russian with another store, and the first store has to return each new value.

The same test then replaces the whole file with "[General]\nSliderBg=7\n". The store must read 7 for SliderBg and an empty text for Language, and after the file is removed it must read 0. These expectations follow from the class holding a path and no contents, and from a missing file reading as empty. They would catch a cache that someone later adds to the class without any invalidation.

The second test puts a store on settings.ini and one on other.ini, both starting from "[General]\na=1\n[Current]\nx=1\n". After the first store sets a to 2, adds b as 3 and empties Current, its file must be "[General]\na=2\nb=3\n[Current]\n" and the other file must be unchanged. Deleting General through the other store must then leave "[Current]\nx=1\n" there and not disturb the first file.

The third test applies the same steps to two copies of kHandWritten, one through a store and one through the free functions, and compares the bytes after each step. One step writes a value of 300 letters. I do not fix what such a write leaves in the file, only that both interfaces leave the same. Each step must also differ from the state before it, because otherwise two interfaces that both did nothing would agree.

Two smaller things follow. The opening comment has to mention the runs by both routes and the occasional second file, while its remark about the last test stays true only if the new tests come before the thread test, so I place them there. The moved tests also appear under SettingsRouteTest with a suffix for the route, so any filter that selects them by the old suite name has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing an INI file of settings through the free functions and through
- * SettingsStore. Each test works on settings.ini in a temporary folder of its own, and the writing
+ * SettingsStore. The SettingsRouteTest cases run once by each of these two routes. Each test works
+ * in a temporary folder of its own, on settings.ini and sometimes on a second file, and the writing
  * tests compare the whole file byte by byte, so a change to a neighbouring line, a line end or a
  * comment shows up. Reads of missing files, sections and keys give an empty text and 0. Writes
  * that cannot be carried out must leave the file as it was. The last test reads from two threads
@@ -41,6 +42,67 @@
     // Made from `folder`, which therefore has to be declared first.
     std::string path = folder.str() + "settings.ini";
 };
+
+// The two ways to reach an operation: the free function, which is given the file, and the member of
+// a SettingsStore, which was bound to the file when it was made.
+enum class Route { FreeFunction, Store };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::Store ? "Store" : "FreeFunction";
+}
+
+// Runs each TEST_P once by either route. The members take the same arguments as the free functions
+// and hide them on purpose: WriteString(path, ...) in a TEST_P body goes the way the parameter says.
+class SettingsRouteTest : public SettingsStoreTest, public ::testing::WithParamInterface<Route> {
+protected:
+    bool ThroughStore() const { return GetParam() == Route::Store; }
+
+    std::string ReadString(const std::string& file, const std::string& section, const std::string& key) const
+    {
+        if (ThroughStore())
+            return SettingsStore(file).ReadString(section, key);
+        return quillory::ReadString(file, section, key);
+    }
+    int ReadInt(const std::string& file, const std::string& section, const std::string& key) const
+    {
+        if (ThroughStore())
+            return SettingsStore(file).ReadInt(section, key);
+        return quillory::ReadInt(file, section, key);
+    }
+    void WriteString(
+        const std::string& file, const std::string& section, const std::string& key, const std::string& value) const
+    {
+        if (ThroughStore())
+            SettingsStore(file).WriteString(section, key, value);
+        else
+            quillory::WriteString(file, section, key, value);
+    }
+    void WriteInt(const std::string& file, const std::string& section, const std::string& key, int value) const
+    {
+        if (ThroughStore())
+            SettingsStore(file).WriteInt(section, key, value);
+        else
+            quillory::WriteInt(file, section, key, value);
+    }
+    void WriteEmptySection(const std::string& file, const std::string& section) const
+    {
+        if (ThroughStore())
+            SettingsStore(file).WriteEmptySection(section);
+        else
+            quillory::WriteEmptySection(file, section);
+    }
+    void DeleteSection(const std::string& file, const std::string& section) const
+    {
+        if (ThroughStore())
+            SettingsStore(file).DeleteSection(section);
+        else
+            quillory::DeleteSection(file, section);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRoutes, SettingsRouteTest, ::testing::Values(Route::FreeFunction, Route::Store), RouteName);
 
 // A file as the Windows profile functions and a text editor leave it.
 const std::string kHandWritten = std::string("; Quillory settings\r\n")
@@ -80,7 +142,7 @@
     int number;
 };
 
-TEST_F(SettingsStoreTest, ReadsFilesWrittenInTheWindowsFormat)
+TEST_P(SettingsRouteTest, ReadsFilesWrittenInTheWindowsFormat)
 {
     Write(kHandWritten);
     // Blanks round a value go, then one matching pair of quotes, which keeps the blanks inside it;
@@ -150,7 +212,7 @@
     std::string after;
 };
 
-TEST_F(SettingsStoreTest, WriteStringChangesOnlyItsOwnLine)
+TEST_P(SettingsRouteTest, WriteStringChangesOnlyItsOwnLine)
 {
     // With CRLF line ends here and bare LF in the shorter cases, the results also show that a new
     // line takes the line end the file already uses.
@@ -186,7 +248,7 @@
 
 // A file name is the key of its per-file parameters; one that a line could not carry is not written at all,
 // so that no line piles up that no read finds and no section survives its deletion.
-TEST_F(SettingsStoreTest, KeysAndSectionsThatCouldNotBeReadBackAreNotWritten)
+TEST_P(SettingsRouteTest, KeysAndSectionsThatCouldNotBeReadBackAreNotWritten)
 {
     const std::string before = "[Current]\nx.sep.tif=1:1:5:25:0\n";
     // Written out, these would be read as something else: the first would split at its "=", the
@@ -218,18 +280,17 @@
     EXPECT_EQ(Contents(), "[General]\nLanguage=english\n");
 }
 
-TEST_F(SettingsStoreTest, WriteIntWritesDecimalTextThatReadsBackAsText)
-{
-    SettingsStore store(path);
-    store.WriteInt(kSectionGeneral, "SliderBg", 0);
-    store.WriteInt(kSectionGeneral, "Negative", -15);
+TEST_P(SettingsRouteTest, WriteIntWritesDecimalTextThatReadsBackAsText)
+{
+    WriteInt(path, kSectionGeneral, "SliderBg", 0);
+    WriteInt(path, kSectionGeneral, "Negative", -15);
     // The text tells a stored 0 from a missing key, which reads as ""; ReadInt gives 0 for both.
-    EXPECT_EQ(store.ReadString(kSectionGeneral, "SliderBg"), "0");
-    EXPECT_EQ(store.ReadInt(kSectionGeneral, "Negative"), -15);
+    EXPECT_EQ(ReadString(path, kSectionGeneral, "SliderBg"), "0");
+    EXPECT_EQ(ReadInt(path, kSectionGeneral, "Negative"), -15);
     EXPECT_EQ(Contents(), "[General]\nSliderBg=0\nNegative=-15\n");
 }
 
-TEST_F(SettingsStoreTest, WriteEmptySectionRemovesTheKeysOnly)
+TEST_P(SettingsRouteTest, WriteEmptySectionRemovesTheKeysOnly)
 {
     // There is no file yet: the call creates one that holds the bare header.
     WriteEmptySection(path, kSectionGeneral);
@@ -242,7 +303,7 @@
     EXPECT_EQ(Contents(), "[General]\r\n; note\r\n[Other]\r\nc=3\r\n");
 }
 
-TEST_F(SettingsStoreTest, DeleteSectionRemovesEveryCopyWithItsLines)
+TEST_P(SettingsRouteTest, DeleteSectionRemovesEveryCopyWithItsLines)
 {
     Write("[General]\r\na=1\r\n[Current]\r\nx=1\r\n; per file\r\n\r\n[Other]\r\nc=3\r\n[current]\r\ny=2\r\n");
     DeleteSection(path, kSectionCurrent);
@@ -276,7 +337,7 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string> {"settings.ini"});
 }
 
-TEST_F(SettingsStoreTest, AWriteToAReadOnlyFileOrFolderChangesNothing)
+TEST_P(SettingsRouteTest, AWriteToAReadOnlyFileOrFolderChangesNothing)
 {
     const std::string before = "[General]\r\nLanguage=russian\r\n";
     Write(before);
@@ -308,7 +369,75 @@
     EXPECT_FALSE(fs::exists(folder.path() / "no"));
 }
 
-TEST_F(SettingsStoreTest, ThreadsReadWhileAnotherThreadWrites)
+// A store holds the path and no contents, so each read must find the file as it is by then.
+TEST_F(SettingsStoreTest, AStoreSeesWhatIsWrittenBesideIt)
+{
+    // Made before there is a file, which neither the store nor its reads may create.
+    const SettingsStore store(path);
+    EXPECT_EQ(store.path(), path);
+    EXPECT_EQ(store.ReadString(kSectionGeneral, "Language"), "");
+    EXPECT_FALSE(fs::exists(path));
+
+    // The file changes through a free function, through another store and as a whole.
+    WriteString(path, kSectionGeneral, "Language", "english");
+    EXPECT_EQ(store.ReadString(kSectionGeneral, "Language"), "english");
+    SettingsStore(path).WriteString(kSectionGeneral, "Language", "russian");
+    EXPECT_EQ(store.ReadString(kSectionGeneral, "Language"), "russian");
+    Write("[General]\nSliderBg=7\n");
+    EXPECT_EQ(store.ReadInt(kSectionGeneral, "SliderBg"), 7);
+    EXPECT_EQ(store.ReadString(kSectionGeneral, "Language"), "");
+
+    fs::remove(path);
+    EXPECT_EQ(store.ReadInt(kSectionGeneral, "SliderBg"), 0);
+}
+
+TEST_F(SettingsStoreTest, StoresOnTwoFilesKeepToTheirOwn)
+{
+    const std::string before = "[General]\na=1\n[Current]\nx=1\n";
+    const SettingsStore store(Write(before));
+    const SettingsStore other(folder.Write("other.ini", before));
+
+    store.WriteString(kSectionGeneral, "a", "2");
+    store.WriteInt(kSectionGeneral, "b", 3);
+    store.WriteEmptySection(kSectionCurrent);
+    const std::string after = "[General]\na=2\nb=3\n[Current]\n";
+    EXPECT_EQ(Contents(), after);
+    EXPECT_EQ(folder.Read("other.ini"), before);
+    EXPECT_EQ(store.ReadString(kSectionCurrent, "x"), "");
+    EXPECT_EQ(other.ReadString(kSectionCurrent, "x"), "1");
+
+    other.DeleteSection(kSectionGeneral);
+    EXPECT_EQ(folder.Read("other.ini"), "[Current]\nx=1\n");
+    EXPECT_EQ(Contents(), after);
+}
+
+TEST_F(SettingsStoreTest, BothRoutesLeaveTheSameBytes)
+{
+    const SettingsStore store(Write(kHandWritten));
+    const std::string otherPath = folder.Write("other.ini", kHandWritten);
+    // Each step must also change the file, or two routes that do nothing would agree.
+    std::string last = kHandWritten;
+    const auto expectSameChange = [&](const char* step) {
+        EXPECT_NE(Contents(), last) << step;
+        EXPECT_EQ(Contents(), folder.Read("other.ini")) << step;
+        last = Contents();
+    };
+
+    store.WriteString(kSectionGeneral, "Language", std::string(300, 'e'));
+    WriteString(otherPath, kSectionGeneral, "Language", std::string(300, 'e'));
+    expectSameChange("WriteString");
+    store.WriteInt(kSectionCurrent, "x", -15);
+    WriteInt(otherPath, kSectionCurrent, "x", -15);
+    expectSameChange("WriteInt");
+    store.WriteEmptySection(kSectionCurrent);
+    WriteEmptySection(otherPath, kSectionCurrent);
+    expectSameChange("WriteEmptySection");
+    store.DeleteSection(kSectionGeneral);
+    DeleteSection(otherPath, kSectionGeneral);
+    expectSameChange("DeleteSection");
+}
+
+TEST_P(SettingsRouteTest, ThreadsReadWhileAnotherThreadWrites)
 {
     Write("[General]\nLanguage=russian\n");
     // Language is never changed, so each read must find it whatever the writer is doing to
